The driver tests do not check which primary spectrum files are offered for comparison, in particular when a project mixes power and amplitude spectra. We want a test that pins the offered path to the spectrum type of the record's settings, and the check mark to whether that file exists. Otherwise a user could silently be offered the wrong file.

ComparisonFiles with hv false should offer every record's primary result file and check it exactly when the file exists. The file depends on the settings set that the record's IsEvent flag selects: a power-spectrum file when that set computes power spectra, otherwise an amplitude-spectrum file. The fixture's Prim helper passes false as the last argument of SpectrumFilePath, so it can only name amplitude files. A test that expects a power file has no matching shorthand.

I add a Power helper beside Prim that differs only in passing true. Giving Prim a second parameter would also work, but Prim(0) and Power(0) read more clearly in expectations than a bare boolean. Calling PrimaryResultPath for the expected values would be weaker. ComparisonFiles probably relies on the same function, so an error in choosing the type would appear on both sides and go unnoticed.

The test sets the microseism set to kPower and the event set to kAmplitude, makes record index 1 an event, and unchecks record index 2 before the run. The expected Written list is then Power(0) and Prim(1). For index 0, Prim gives a name that starts with "prim_", while Power gives one that starts with "power_". If the comparison list always used amplitude names, it would offer a file for index 0 that this run never writes, and the path expectation would fail.

Index 2 covers the other half of the contract: it is still offered, under its power path, but unchecked because the run skips it and the results folder starts out empty. Index 1 shows that the event set decides for an event record even though the other set asks for power. I assert the Written list first, so that a failed calculation stops the test there instead of surfacing as a confusing check-mark mismatch. I also assert the size of the list before indexing it. Nothing in the driver has to change, since these expectations follow from its declared behaviour.

@@ -41,6 +41,9 @@
 
   std::string Prim(int i) const {
     return SpectrumFilePath(folders_, project_.Records[static_cast<size_t>(i)], false);
+  }
+  std::string Power(int i) const {
+    return SpectrumFilePath(folders_, project_.Records[static_cast<size_t>(i)], true);
   }
   std::string Nak(int i) const {
     return RatioFilePath(folders_, project_.Records[static_cast<size_t>(i)]);
@@ -358,6 +361,26 @@
   const TRunReport hv = RunHV(project_, folders_, host, TRunOptions{});
   ASSERT_EQ(hv.Written.size(), 1u);
   EXPECT_EQ(fs::path(hv.Written[0]).parent_path(), fs::path(folders_.SpectraNakamura));
+}
+
+// The primary files offered for comparison follow the spectrum type of each record's settings
+// set; a record whose file was not written is offered unchecked.
+TEST_F(DriverTest, ComparisonOffersThePrimaryFileOfEachRecordsSpectrumType) {
+  project_.Settings[kMicroseismSet].SpectrumType = TSpectrumType::kPower;
+  project_.Settings[kEventSet].SpectrumType = TSpectrumType::kAmplitude;
+  project_.Records[1].IsEvent = true;
+  project_.Records[2].ToProcess = false;
+  RecordingUiHost host;
+  ASSERT_EQ(RunPrimary(project_, folders_, host, TRunOptions{}).Written,
+            (std::vector<std::string>{Power(0), Prim(1)}));
+  const std::vector<TComparisonEntry> files = ComparisonFiles(project_, folders_, false);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].Path, Power(0));
+  EXPECT_TRUE(files[0].Checked);
+  EXPECT_EQ(files[1].Path, Prim(1));
+  EXPECT_TRUE(files[1].Checked);
+  EXPECT_EQ(files[2].Path, Power(2));
+  EXPECT_FALSE(files[2].Checked);
 }
 
 TEST_F(DriverTest, JobsGiveTheSameFilesByteForByte) {
